When a test drive shows that gas and petrol times agree in a petrol-time band, the measured correction is exactly 0, and correctionsToAdd treats that band as if it had no data. The band then takes a neighbour's correction, so a setting that is already right gets changed. A measured top band is also overwritten when there is an unmeasured band below it and measured ones further down. Every measured band should go into smoothing with its own value, and only unmeasured bands should borrow one. Callers of fillBandGaps, which passes values alone, should still see 0 treated as a gap.

The corrections start as one value per petrol-time band, and fillBandGaps decides which bands are empty by comparing that value with 0.0. This makes 0 mean two things: nothing was measured here, or gas and petrol were measured here and agree. The second meaning is the best outcome a drive can give, and the present code discards it.

An exact 0 is possible because bandCorrections computes (g - p) * 100.0 / p. If both averages of a bin are 4.5 ms, the result is 0 with no rounding involved. Live petrol times are rounded to two decimals before they are filed, so steady driving probably produces equal averages now and then, and the bands that are already tuned are the likeliest to do so.

Suppose a drive measures +12 in band 3, 0 in band 4 and +9 in band 5, and nothing else. Today first becomes 3 and last becomes 5, band 4 is taken for a gap, and the search to its right gives it 9. The table entering the smoothing is 12 for bands 0 to 3 and 9 for bands 4 to 19. With the change, band 4 keeps its 0, so the table is 12 up to band 3, then 0, then 9 from band 5 on.

The difference carries on into what is written. If the three-point smoothing is a plain mean of neighbours, band 4 comes out at 10 today and at 7 afterwards, while band 3 goes from 11 to 8 and band 5 from 9 to 6. A band that needed no correction still moves a little, because smoothing blends it with its neighbours, but the measurement now counts in that blend.

The same function has a second fault, in how it finds its limits. Scanning from the right, last becomes the first band it meets that has data and is followed by an empty one. That is the last measured band only if the top band is itself empty. If band 19 has data, the scan goes past it and stops at a gap further down, and the final loop then writes atLast over everything above that point.

With +4 in band 17, nothing in band 18 and +10 in band 19, last becomes 17, so bands 18 and 19 both end at 4 and the measured +10 is lost. If bands 10 to 19 were all measured and band 5 lay below a gap, all ten would be replaced by the value of band 5. Under the new rule band 18 takes 10 from band 19, and band 19 keeps its own 10.

The cure for both faults is to say explicitly which bands were measured and to write only to the others. The information already exists: bandBinCounts returns, for each band, how many bins gave it a correction, and a count above 0 means measured whatever the value is. correctionsToAdd has the recording at hand, so it can turn those counts into a mask and pass it to the filling step alongside the values.

I considered marking empty bands with a different special value, such as NaN, inside bandCorrections. That would change what the function returns to its callers, and it is documented to leave a band without data at 0. A tiny non-zero number standing for a measured 0 would be worse, because it would put an invented value into the arithmetic. A separate mask leaves the returned values alone.

The filling itself becomes simpler once the mask exists. I find the last measured band and return at once if there is none, which leaves the table as it was. Then one pass from band 19 down to 0 remembers the nearest measured band seen so far, starting with the last one, and copies its value. A measured band becomes its own source, so it is never altered. A band above the last measurement takes that last value, and any other unmeasured band takes the nearest measured one to its right, as it does today.

fillBandGaps has to stay because it is declared for others and the unit tests call it. It receives only values, so it has no means of recognising a measured 0. It therefore builds its mask from k[i] != 0.0 and uses the same filling step. Its zeros are still gaps, but it no longer overwrites a non-zero band. For the table [5,0,0,7,0…] it gives 7 everywhere today and will give 5 in band 0 and 7 in the rest, which fits its documented purpose of filling the zero bands.

Since the counts now decide which values are trusted, they must agree exactly with bandCorrections on which bins qualify. Today hasData, bandBinCounts and bandCorrections each spell out the test that both averages are non-zero. The three tests agree, but nothing keeps them that way. I want that test in one small helper, binAverages, which returns the two averages or nothing, and all three functions should use it. Their results stay as they are, because the condition and the formula do not change.

The zero test on an averaged petrol time is a different matter and can remain. An average of 0 is documented as meaning no data, and only petrol times above 1.0 ms are filed, so a real average cannot be 0. The ambiguity lies in the correction, which is a difference, and that is where the mask is needed.

For ordinary drives the outcome should be identical. With non-zero corrections and an empty top band, the old limits were the first and last measured bands, since band 0 should never be measured given the 1.0 ms limit. A measured 6 in band 2 and 9 in band 5 still give 6 up to band 2 and 9 from band 3 on. A drive in which all the measured bands are 0 also still yields zeros throughout.

Tests should pin down the drive with +12, 0 and +9 through correctionsToAdd, since a test of fillBandGaps alone cannot express a measured 0. A second case should put the measured 0 in the highest measured band: with 12 in band 4 and 0 in band 5, the upper bands take 12 today and should take 0. A third should cover bands 17 and 19 with the gap between them. For fillBandGaps, the all-zero table staying unchanged and the [5,0,0,7,0…] table are the useful cases.

@@ -2,7 +2,8 @@
  * Turns diagnostic samples into percentage corrections for the controller's setup times. A sample,
  * live through mapSampleOf or from a recording line, becomes an SMapSample. CMapRecording files it
  * by vacuum bin and fuel. correctionsToAdd compares the petrol and gas averages of each bin,
- * groups them by petrol-time band, then fills gaps and smooths. writeCorrections adds the result
+ * groups them by petrol-time band, then fills the bands without a measurement and smooths; a
+ * measured 0 counts as a measurement, not as a gap. writeCorrections adds the result
  * to the times read from the controller and writes them back. CMapCreateSession holds the
  * recording flag, the button states and the last sequence seen, so each live sample is filed once
  * per drive.
@@ -130,9 +131,28 @@
     return out;
 }
 
+namespace {
+
+// The averages of one vacuum bin on both fuels, in ms.
+struct SBinAverages {
+    double petrol = 0.0;
+    double gas = 0.0;
+};
+
+// Nothing unless the bin has an average on both fuels. The bin counts and the corrections both
+// ask here, so they agree on what was measured.
+std::optional<SBinAverages> binAverages(const CMapRecording& rec, int b) {
+    const SBinAverages a{rec.bin(true, b).average(), rec.bin(false, b).average()};
+    if (a.petrol == 0.0 || a.gas == 0.0)
+        return std::nullopt;
+    return a;
+}
+
+}  // namespace
+
 bool CMapRecording::hasData() const {
     for (int b = 0; b < kMapBinCount; ++b)
-        if (bin(true, b).average() != 0.0 && bin(false, b).average() != 0.0)
+        if (binAverages(*this, b))
             return true;
     return false;
 }
@@ -142,9 +162,8 @@
 std::array<int, kCorrBandCount> bandBinCounts(const CMapRecording& rec) {
     std::array<int, kCorrBandCount> n{};
     for (int b = 0; b < kMapBinCount; ++b) {
-        double p = rec.bin(true, b).average();
-        if (p != 0.0 && rec.bin(false, b).average() != 0.0)
-            ++n[static_cast<size_t>(petrolTimeBand(p))];
+        if (const auto a = binAverages(rec, b))
+            ++n[static_cast<size_t>(petrolTimeBand(a->petrol))];
     }
     return n;
 }
@@ -152,14 +171,13 @@
 TBandValues bandCorrections(const CMapRecording& rec) {
     std::array<std::vector<double>, kCorrBandCount> lists;
     for (int b = 0; b < kMapBinCount; ++b) {
-        double p = rec.bin(true, b).average();
-        double g = rec.bin(false, b).average();
         // Only a bin with both averages says something: a bin without one
         // would pull its band toward zero.
-        if (p == 0.0 || g == 0.0)
+        const auto a = binAverages(rec, b);
+        if (!a)
             continue;
         // Relative gas-minus-petrol difference, e.g. P = 5.0 ms and G = 5.5 ms give +10 in band 5.
-        lists[static_cast<size_t>(petrolTimeBand(p))].push_back((g - p) * 100.0 / p);
+        lists[static_cast<size_t>(petrolTimeBand(a->petrol))].push_back((a->gas - a->petrol) * 100.0 / a->petrol);
     }
     TBandValues k{};
     for (size_t i = 0; i < lists.size(); ++i) {
@@ -173,42 +191,39 @@
     return k;
 }
 
+namespace {
+
+// Which bands hold a measurement. The values cannot tell: where gas and petrol times agree, the
+// measured correction is exactly 0.
+using TBandMask = std::array<bool, kCorrBandCount>;
+
+// Gives each band without a measurement the value of a measured one; measured bands keep theirs.
+// With no measured band the table is left unchanged.
+void fillUnmeasuredBands(TBandValues& k, const TBandMask& measured) {
+    int last = kCorrBandCount - 1;
+    while (last >= 0 && !measured[last])
+        --last;
+    if (last < 0)
+        return;
+    // source is the nearest measured band from i upward, or the last measured band when i lies
+    // beyond it. Trace: 6 measured in band 2, 0 in band 4 and 9 in band 5 end as
+    // [6,6,6,0,0,9,9…].
+    int source = last;
+    for (int i = kCorrBandCount - 1; i >= 0; --i) {
+        if (measured[i])
+            source = i;
+        k[i] = k[source];
+    }
+}
+
+}  // namespace
+
 void fillBandGaps(TBandValues& k) {
-    const int n = kCorrBandCount;
-    int first = 0;
-    // first is the first band with data that follows an empty band.
-    for (int i = 0; i <= n - 2; ++i)
-        if (k[i] == 0.0 && k[i + 1] != 0.0) {
-            first = i + 1;
-            break;
-        }
-    int last = n - 1;
-    // last is the last band with data that precedes an empty band.
-    for (int i = n - 1; i >= 1; --i)
-        if (k[i - 1] != 0.0 && k[i] == 0.0) {
-            last = i - 1;
-            break;
-        }
-    // Each empty band takes the nearest filled band to its right. Empty bands beyond the last
-    // filled band stay 0 until the loop below.
-    for (int i = 0; i < n; ++i) {
-        if (k[i] != 0.0)
-            continue;
-        for (int j = i; j < n; ++j)
-            if (k[j] != 0.0) {
-                k[i] = k[j];
-                break;
-            }
-    }
-    const double atFirst = k[first], atLast = k[last];
-    // Trace: [0,0,6,0,0,9,0…] gives first = 2 and last = 5, ending as [6,6,6,9,9,9,9…]. An
-    // all-zero table is left unchanged.
-    for (int i = 0; i < n; ++i) {
-        if (i < first)
-            k[i] = atFirst;
-        if (i > last)
-            k[i] = atLast;
-    }
+    // The values are all there is to go by here, so a 0 counts as a gap.
+    TBandMask measured{};
+    for (int i = 0; i < kCorrBandCount; ++i)
+        measured[i] = k[i] != 0.0;
+    fillUnmeasuredBands(k, measured);
 }
 
 TBandValues smoothBands(const TBandValues& k) {
@@ -220,7 +235,12 @@
 
 TBandValues correctionsToAdd(const CMapRecording& rec) {
     TBandValues k = bandCorrections(rec);
-    fillBandGaps(k);
+    // The bin counts tell a measured 0 from a band without data.
+    const std::array<int, kCorrBandCount> bins = bandBinCounts(rec);
+    TBandMask measured{};
+    for (int i = 0; i < kCorrBandCount; ++i)
+        measured[i] = bins[i] > 0;
+    fillUnmeasuredBands(k, measured);
     return smoothBands(k);
 }
 
